When the secret folder's disk is full, a client option file can be created but left empty or cut short, and it still counts as a success. The client then runs without the right account. Report this as an error giving the cause and path, and leave no file behind.

Today `credFile` returns the option file as soon as `created.err` holds success. But `sys::createExclusive` documents that a write failing after the creation is not reported: the file exists and is the caller's to remove. On a full disk, `credFile` therefore hands back a path whose content is empty or cut. The client probably falls back on its own defaults for the missing lines, so the user would see a refused login or a wrong port instead of the real cause.

I put the check in `credFile` rather than in `sql`, because the database stop calls `credFile` directly and needs the same protection. Changing `createExclusive` to report the write would alter its documented contract, whereas `credFile` already holds the full text and can compare its length with `sys::fileSize`. Reading the content back would also work, but the failure I am after is a short write, and the size reveals that. Drawing another name would not help on a full disk, so this error is final.

Take user `root`, password `x` and port 3407: the text is 68 bytes. If none of them reaches the disk, the present code returns an `optionFile` as though all were well. With the check, the size 0 differs from 68, and the error says that 0 bytes out of 68 were written, that the disk may be full, and which path is concerned. When all 68 bytes are there, the caller gets the same `optionFile` as before.

`fileSize` gives -1 when the size cannot be read, and that case deserves its own message, since "-1 bytes written" would make no sense. The `optionFile` has to exist before the check, so that its destructor deletes the partial file on the error return. A test should pin down that a short write yields an error and leaves no `client-*.ini` behind, and that a normal call still succeeds. Forcing the short write probably needs a very small file system or a file size limit.

@@ -54,6 +54,20 @@
   }
 }
 
+namespace {
+
+// createExclusive does not report a write that fails after the creation (a full disk), and the
+// client would then run without the account. The size of the file tells whether all was written.
+status writtenWhole(const optionFile& file, std::size_t expected) {
+  const std::int64_t size = sys::fileSize(file.path());
+  if (size == static_cast<std::int64_t>(expected)) return {};
+  if (size < 0) return fail("taille du fichier d'options du client illisible : " + file.path());
+  return fail(fmt::format("fichier d'options du client incomplet ({} octets écrits sur {}, disque peut-être plein) : {}",
+                          size, expected, file.path()));
+}
+
+}  // namespace
+
 result<optionFile> credFile(const config& c, std::string_view user, std::string_view password) {
   std::string text = fmt::format("[client]\nuser={}\npassword={}\nhost=127.0.0.1\nport={}\nprotocol=TCP\n", user,
                                  password, c.portBD);
@@ -64,7 +78,12 @@
     std::string digits = std::to_string(std::stoull(sys::randomHex(8), nullptr, 16));
     std::string path = sys::join(c.secretDir(), "client-" + digits + ".ini");
     auto created = sys::createExclusive(path, text, 0600);
-    if (created.err) return optionFile(std::move(path));
+    if (created.err) {
+      // The object owns the file before the check, so that an error return deletes it.
+      optionFile file(std::move(path));
+      if (status whole = writtenWhole(file, text.size()); !whole) return fail(whole.error());
+      return file;
+    }
     // The counter starts at 0, so a run of taken names ends with an error after 101 tries.
     if (!created.exists || attempt >= 100) return std::unexpected(created.err.error());
   }
